The material preset tests check only part of what a preset does to a draw call. Most attribute bits have no check that they override their own parameter, so two swapped parameters would go unnoticed. The primitive alpha attenuation and environment colour tint weights are never used for attached lights, and no test applies two presets in a row. Please cover the override of each attribute bit, each light weight by itself, a later preset winning over an earlier one, lights added to a list that already holds some, and a round trip with every stored parameter set.

A material preset does two jobs for a draw call: applyTo overrides shading parameters according to the bits in enabledAttributes, and appendLights adds the lights of a named light preset. The present checks touch both jobs, but they sample them. In the applyTo test, selfLight is expected to change, specularExponent is expected to keep 5.0f, and the interpolation flag is expected to become false. That proves the mechanism works for a few parameters, not that every bit is tied to the right one.

The tie between bit and parameter is where mistakes are likely. interop.h declares eighteen attributes, numbered 0 to 18 with 12 left out, and their order differs from the order of the fields in ExtraParams. An implementation that maps one to the other is probably a long run of similar statements, and swapping two neighbours there would compile without complaint. SolidAlphaMultiplier and ShadowAlphaMultiplier are a good example, because both are plain floats with adjacent bits.

I want one table that holds, for each attribute, the bit and a small function that writes a recognisable value into the field the bit should select. The same table can then build the preset's description, with all setters run, and the expected result for a single bit, with one setter run on a zeroed ExtraParams. Each value is written once, so the input and the expectation cannot drift apart.

The alternative is a block of assignments followed by eighteen separate expectations in the existing style. That would check that the selected field arrives, but each block would also need to check that all the other fields stayed put. Comparing the whole ExtraParams covers both at once, since the struct has a defaulted operator==. I keep the table's values different from each other and never 0, so a value landing in the wrong field cannot look correct by accident.

Take bit 9 as a worked example. The description holds solidAlphaMultiplier 0.25 and shadowAlphaMultiplier 0.75, and only bit 9 is set. The expected result is a zeroed record with solidAlphaMultiplier at 0.25. If applyTo had the two alpha fields swapped, the result would hold 0.75 in shadowAlphaMultiplier, and the comparison would fail with the bit number in the trace. The checks on selfLight and specularExponent would still pass in that situation.

One detail needs care: applyTo may or may not record the applied bits in params.enabledAttributes. The header promises that the selected fields are overridden and says nothing firm about that word. I therefore set it to 0 before comparing, so the test does not pin down behaviour nobody has specified. The reservedParam field has no bit and no table entry, so it stays 0 on both sides.

The header also promises that a later material applied to the same call wins field by field, and I want that pinned too. The first preset sets roughnessFactor 0.9 and selfLight {1, 2, 3}, both with their bits on. The second sets roughnessFactor 0.2 with its bit on and carries a selfLight of {7, 8, 9} with its bit off. The result must be 0.2 and {1, 2, 3}. A version that copied the second description wholesale would give {7, 8, 9} and fail.

The interpolation flag is different because it has no bit and is handed over every time. At present the applyTo test only shows true turning into false. An implementation that could clear the flag but never set it would pass. Switching the preset's flag to true and applying it again to the same variable closes that, and the two-preset test checks the same direction across separate presets.

For the lights, the existing section sets lightPrimColorTint to 0.5 and lightEnvAlphaAttenuation to 1.0, so each of the two colours is used for just one of its two purposes. Since lightEnvColorTint and lightPrimAlphaAttenuation stay at 0 there, reading the wrong colour for either of them would not be noticed. I prefer to turn on one weight at a time on a fresh preset, with the primitive and environment colours different in each component.

The numbers are chosen so that floats hold them exactly. With a primitive colour of {0.5, 0.25, 0.75, 0.5} and a primitive tint of 0.5, the diffuse colour goes from white to {0.75, 0.625, 0.875}, and the specular colour is half of that because its default is 0.5. With an environment colour of {0.25, 0.75, 0.5, 0.125}, the same tint gives {0.625, 0.875, 0.75}. Full attenuation takes the radius of 100 to 50 for the primitive alpha and to 12.5 for the environment alpha. A case with the weight at 0 shows that dark colours have no effect unless a weight asks for them.

I use full weight for the two alpha cases on purpose. The existing check establishes that full environment attenuation multiplies the radius by the alpha, taking 100 to 25 at alpha 0.25. How a partial alpha weight blends is plausibly linear, but no present check says so, and I do not want to introduce a rule through a test. The colour tint at 0.5 is safer ground, because the present expectation of 0.5f * 0.6f for the specular colour already relies on halfway blending.

The name appendLights also implies that the frame's list grows. Today the checks look at a list with one light in it, and the unknown-name case starts from an empty list, so replacing the contents would go unnoticed. A second draw call at {20, 0, 0}, still with scale 2, should leave the first light at {12, 4, 6} and add one at {22, 4, 6}. After the unknown name, I also want a light that was already in the list to survive unchanged.

The round-trip test gains from the same table. It now fills only roughnessFactor, rspLightDiffuseMix and diffuseColorMix and leaves the other parameters at 0, so several fields could be exchanged on both the write and the read side without a mismatch in those that hold 0. Using the full description with only the RSPLightDiffuseMix bit on keeps the original point, that values with their bit off are stored, and extends it to all eighteen parameters. The existing count of 19 keys and the equality check stay as they are.

The default-preset test should state that the four light weights begin at 0.0f, because the one-weight-at-a-time cases depend on it, and the comments above that test and at the top should say what is now covered. None of this needs a new include, since std::to_string comes from the string header the test already includes. What remains to be checked is simply that the implementation meets the header's promises for every bit, which is the purpose of these tests.

@@ -1,7 +1,8 @@
 /*
  * Tests for a material preset: the overrides it keeps for a draw call's extra parameters, the
  * interpolation flag, and the name of a light preset to attach. readJson reports whether a
- * description was read. applyTo copies only the parameters whose bit is set in enabledAttributes.
+ * description was read. applyTo copies only the parameters whose bit is set in enabledAttributes:
+ * each bit selects one parameter, and of two presets that set the same bit the later one wins.
  * appendLights moves, scales and tints the named light preset's enabled lights for one draw call
  * and adds them to the frame's list.
  */
@@ -18,12 +19,51 @@
 using json = nlohmann::json;
 using namespace Zentro;
 
-// A default preset sets no attribute bits, uses a light scale of 1 and names no light preset.
+// One entry for each attribute bit: set writes the parameter that the bit selects. The values are
+// all different and none is 0, so a parameter that is left out or lands in another's place shows.
+struct AttributeCase {
+    interop::ExtraAttribute bit;
+    void (*set)(interop::ExtraParams&);
+};
+const AttributeCase attributeCases[] = {
+    {interop::IgnoreNormalFactor, [](interop::ExtraParams& p) { p.ignoreNormalFactor = 0.1f; }},
+    {interop::UVDetailScale, [](interop::ExtraParams& p) { p.uvDetailScale = 2.0f; }},
+    {interop::ReflectionFactor, [](interop::ExtraParams& p) { p.reflectionFactor = 0.2f; }},
+    {interop::ReflectionFresnelFactor, [](interop::ExtraParams& p) { p.reflectionFresnelFactor = 0.3f; }},
+    {interop::RoughnessFactor, [](interop::ExtraParams& p) { p.roughnessFactor = 0.4f; }},
+    {interop::RefractionFactor, [](interop::ExtraParams& p) { p.refractionFactor = 0.5f; }},
+    {interop::ShadowCatcherFactor, [](interop::ExtraParams& p) { p.shadowCatcherFactor = 0.6f; }},
+    {interop::SpecularColor, [](interop::ExtraParams& p) { p.specularColor = {0.7f, 0.8f, 0.9f}; }},
+    {interop::SpecularExponent, [](interop::ExtraParams& p) { p.specularExponent = 40.0f; }},
+    {interop::SolidAlphaMultiplier, [](interop::ExtraParams& p) { p.solidAlphaMultiplier = 0.25f; }},
+    {interop::ShadowAlphaMultiplier, [](interop::ExtraParams& p) { p.shadowAlphaMultiplier = 0.75f; }},
+    {interop::DepthOrderBias, [](interop::ExtraParams& p) { p.depthOrderBias = 3.0f; }},
+    {interop::ShadowRayBias, [](interop::ExtraParams& p) { p.shadowRayBias = 4.0f; }},
+    {interop::SelfLight, [](interop::ExtraParams& p) { p.selfLight = {6, 7, 8}; }},
+    {interop::LightGroupMaskBits, [](interop::ExtraParams& p) { p.lightGroupMaskBits = 9; }},
+    {interop::DiffuseColorMix, [](interop::ExtraParams& p) { p.diffuseColorMix = {0.15f, 0.35f, 0.45f, 0.55f}; }},
+    {interop::RSPLightDiffuseMix, [](interop::ExtraParams& p) { p.rspLightDiffuseMix = 0.65f; }},
+    {interop::DepthDecalBias, [](interop::ExtraParams& p) { p.depthDecalBias = 5.0f; }},
+};
+
+// A description with every parameter of the table set and no attribute bit on.
+interop::ExtraParams everyParameter() {
+    interop::ExtraParams params{};
+    for (const AttributeCase& c : attributeCases) c.set(params);
+    return params;
+}
+
+// A default preset sets no attribute bits, uses a light scale of 1, leaves the four light weights
+// at 0 and names no light preset.
 TEST(PresetMaterial, NewPresetOverridesNothing) {
     const PresetMaterial material;
     EXPECT_TRUE(material.enabled);
     EXPECT_EQ(material.description, interop::ExtraParams{});
     EXPECT_EQ(material.lightScale, 1.0f);
+    EXPECT_EQ(material.lightPrimColorTint, 0.0f);
+    EXPECT_EQ(material.lightPrimAlphaAttenuation, 0.0f);
+    EXPECT_EQ(material.lightEnvColorTint, 0.0f);
+    EXPECT_EQ(material.lightEnvAlphaAttenuation, 0.0f);
     EXPECT_TRUE(material.interpolationEnabled);
     EXPECT_TRUE(material.lightPresetName.empty());
 }
@@ -112,10 +152,9 @@
 
 TEST(PresetMaterial, WrittenAndReadBackKeepsSwitchedOffValues) {
     PresetMaterial m;
-    m.description.roughnessFactor = 0.3f;                         // bit 4 off: kept anyway
-    m.description.rspLightDiffuseMix = 0.7f;
+    // Every parameter has a value but only one bit is on: the others are kept anyway.
+    m.description = everyParameter();
     m.description.enabledAttributes = 1u << interop::RSPLightDiffuseMix;
-    m.description.diffuseColorMix = {0.1f, 0.2f, 0.3f, 0.4f};
     m.lightPresetName = "torches";
     m.lightEnvColorTint = 0.5f;
     m.interpolationEnabled = false;
@@ -150,6 +189,46 @@
     EXPECT_EQ(params.specularExponent, 5.0f);
     // applyTo also writes the preset's interpolation flag into the caller's variable.
     EXPECT_FALSE(interpolation);
+    // The flag goes both ways: a preset that has it on replaces the false of the first call.
+    m.interpolationEnabled = true;
+    m.applyTo(params, interpolation);
+    EXPECT_TRUE(interpolation);
+}
+
+// Each bit, set alone, overrides its own parameter and leaves all the others untouched.
+TEST(PresetMaterial, EachAttributeBitOverridesItsOwnParameter) {
+    PresetMaterial m;
+    m.description = everyParameter();
+    for (const AttributeCase& c : attributeCases) {
+        SCOPED_TRACE("attribute bit " + std::to_string(c.bit));
+        m.description.enabledAttributes = 1u << c.bit;
+        interop::ExtraParams expected{};
+        c.set(expected);
+        interop::ExtraParams params{};
+        bool interpolation = true;
+        m.applyTo(params, interpolation);
+        params.enabledAttributes = 0; // only the parameters are compared
+        EXPECT_EQ(params, expected);
+    }
+}
+
+TEST(PresetMaterial, LaterPresetWinsFieldByField) {
+    PresetMaterial first;
+    first.description.roughnessFactor = 0.9f;
+    first.description.selfLight = {1, 2, 3};
+    first.description.enabledAttributes = (1u << interop::RoughnessFactor) | (1u << interop::SelfLight);
+    first.interpolationEnabled = false;
+    PresetMaterial second;
+    second.description.roughnessFactor = 0.2f;
+    second.description.selfLight = {7, 8, 9}; // bit off: the first preset's value stays
+    second.description.enabledAttributes = 1u << interop::RoughnessFactor;
+    interop::ExtraParams params{};
+    bool interpolation = true;
+    first.applyTo(params, interpolation);
+    second.applyTo(params, interpolation);
+    EXPECT_EQ(params.roughnessFactor, 0.2f);
+    EXPECT_EQ(params.selfLight, (interop::float3{1, 2, 3}));
+    EXPECT_TRUE(interpolation);
 }
 
 TEST(PresetMaterial, AttachesLightsMovedScaledAndTintedWithTheDrawCall) {
@@ -176,6 +255,12 @@
     ASSERT_EQ(frame.size(), 1u);
     EXPECT_EQ(frame[0].position, (interop::float3{12, 4, 6}));
     EXPECT_EQ(frame[0].attenuationRadius, 200.0f);
+
+    // A second draw call adds its light after the first one's, which stays where it was.
+    m.appendLights(lights, {20, 0, 0}, {1, 1, 1, 1}, {1, 1, 1, 1}, frame);
+    ASSERT_EQ(frame.size(), 2u);
+    EXPECT_EQ(frame[0].position, (interop::float3{12, 4, 6}));
+    EXPECT_EQ(frame[1].position, (interop::float3{22, 4, 6}));
 
     frame.clear();
     m.lightScale = 1.0f;
@@ -191,11 +276,47 @@
     EXPECT_FLOAT_EQ(frame[0].diffuseColor.y, 1.0f);
     EXPECT_FLOAT_EQ(frame[0].attenuationRadius, 25.0f);
 
+    // One weight at a time, the other three at 0: the tints use only the color of their own
+    // source, the attenuations only its alpha. Floats hold all of these values exactly.
+    const hlslpp::float4 prim{0.5f, 0.25f, 0.75f, 0.5f};
+    const hlslpp::float4 env{0.25f, 0.75f, 0.5f, 0.125f};
+    struct WeightCase {
+        const char* name;
+        float PresetMaterial::*weight;
+        float value;
+        interop::float3 tint;
+        float radius;
+    };
+    const WeightCase weightCases[] = {
+        {"no weight", &PresetMaterial::lightPrimColorTint, 0.0f, {1, 1, 1}, 100.0f},
+        {"primitive color", &PresetMaterial::lightPrimColorTint, 0.5f, {0.75f, 0.625f, 0.875f}, 100.0f},
+        {"environment color", &PresetMaterial::lightEnvColorTint, 0.5f, {0.625f, 0.875f, 0.75f}, 100.0f},
+        {"primitive alpha", &PresetMaterial::lightPrimAlphaAttenuation, 1.0f, {1, 1, 1}, 50.0f},
+        {"environment alpha", &PresetMaterial::lightEnvAlphaAttenuation, 1.0f, {1, 1, 1}, 12.5f},
+    };
+    for (const WeightCase& c : weightCases) {
+        SCOPED_TRACE(c.name);
+        PresetMaterial weighted;
+        weighted.lightPresetName = "torches";
+        weighted.*(c.weight) = c.value;
+        frame.clear();
+        weighted.appendLights(lights, {0, 0, 0}, prim, env, frame);
+        ASSERT_EQ(frame.size(), 1u);
+        EXPECT_EQ(frame[0].diffuseColor, c.tint);
+        EXPECT_EQ(frame[0].specularColor, (interop::float3{0.5f * c.tint.x, 0.5f * c.tint.y, 0.5f * c.tint.z}));
+        EXPECT_EQ(frame[0].attenuationRadius, c.radius);
+    }
+
     frame.clear();
     // A light preset name that is not in the library adds no lights and throws nothing.
     m.lightPresetName = "nowhere";
     m.appendLights(lights, {0, 0, 0}, {1, 1, 1, 1}, {1, 1, 1, 1}, frame);
     EXPECT_TRUE(frame.empty());
+    // A light that is already in the list stays as it is.
+    frame.push_back(interop::PointLight{});
+    m.appendLights(lights, {0, 0, 0}, {1, 1, 1, 1}, {1, 1, 1, 1}, frame);
+    ASSERT_EQ(frame.size(), 1u);
+    EXPECT_EQ(frame[0], interop::PointLight{});
 }
 
 } // namespace
